The three states that make a resource critical (failed, blocked, orphaned) are spelled out three times in the resource pass: in the per-node issue list, in the wording of the critical-issue text, and in the condition that decides whether that text is produced. Someone changing one place can easily miss the others, and the log output would then contradict itself. State the set once, with identical output.

The same three flags are checked in three places. statusIssues appends "failed", "blocked" and "orphaned" to a list, in that order. criticalWords checks the same flags in the same order with the same words, but builds a comma-separated string through a small lambda. walkMember then tests m.Failed || m.Blocked || m.Orphaned before it calls criticalWords. Nothing ties these together. If the condition gained a fourth state but criticalWords did not, a member with only that state would get a text ending in "has critical issues: " with nothing after it. If only criticalWords gained it, a member with just that state would get no text at all.

I want one function, criticalStates, that returns the set states as a logger::List. statusIssues starts from that list and appends its own two entries, "inactive_unexpectedly" and "unmanaged", under conditions I leave alone. walkMember takes the list once, uses its emptiness as the condition, and passes the same list on to be joined. The decision and the wording then come from one value and cannot disagree. criticalWords shrinks to a join over a list and no longer knows which flags exist, so I rename it joinStates.

Deriving the critical text from statusIssues would look shorter, but it would be wrong. A resource that is merely inactive, with role "Started" and target role "Started", gets "inactive_unexpectedly" there, and that is not a critical state. The dependency has to run the other way, from the narrow list to the wider one. A table of member pointers and words would also work, but for three flags it adds more machinery than it removes.

Take a member with ID "vip" that has no container, is active and managed, and has Failed and Orphaned set. Today statusIssues gives "failed" and "orphaned", and walkMember pushes "Resource vip has critical issues: failed, orphaned". With the shared list, criticalStates returns those two words, statusIssues adds nothing to them, and joinStates produces "failed, orphaned", so the pushed text is identical. For a healthy member the present condition is false; with the new lines the list is empty and the block is skipped in the same way. The container prefix in front of the text is built as before. The one difference in cost is that a critical member now builds a small list before the string, while a healthy one only gets an empty vector, which in practice allocates nothing.

The helpers are local to this file, so a test should go through walkMember and compare issueTexts. The useful cases are each flag alone, all three together to fix the order as "failed, blocked, orphaned", and an inactive but otherwise healthy member that must add no text. The critical total that the pass reports is probably summed separately from its counters; I leave that sum as it is, because it works on counts and not on the flags of one resource.

@@ -26,11 +26,19 @@
 // reported as below.
 constexpr double kHealthThreshold = 85.0;
 
+// The states that make a resource critical, as far as they are set and always in this order. Empty
+// for a resource without critical issues.
+logger::List criticalStates(const ResourceStruct& r) {
+  logger::List states;
+  if (r.Failed) states.emplace_back("failed");
+  if (r.Blocked) states.emplace_back("blocked");
+  if (r.Orphaned) states.emplace_back("orphaned");
+  return states;
+}
+
+// The critical states first, then what is worth a warning without being critical.
 logger::List statusIssues(const ResourceStruct& r) {
-  logger::List issues;
-  if (r.Failed) issues.emplace_back("failed");
-  if (r.Blocked) issues.emplace_back("blocked");
-  if (r.Orphaned) issues.emplace_back("orphaned");
+  logger::List issues = criticalStates(r);
   // Inactivity is an issue only if neither the current nor the target role is "Stopped". An
   // inactive resource with role "Started" and target "Stopped" adds nothing here; with an empty
   // target it is listed.
@@ -39,18 +47,14 @@
   return issues;
 }
 
-// Joins the set flags in a fixed order, so Failed plus Orphaned gives "failed, orphaned". The
-// result is empty if none is set, which walkMember rules out before calling.
-std::string criticalWords(const ResourceStruct& r) {
+// Joins the states in list order, so Failed plus Orphaned gives "failed, orphaned". The result is
+// empty for an empty list, which walkMember rules out before calling.
+std::string joinStates(const logger::List& states) {
   std::string words;
-  auto add = [&](bool on, const char* word) {
-    if (!on) return;
+  for (const std::string& state : states) {
     if (!words.empty()) words += ", ";
-    words += word;
-  };
-  add(r.Failed, "failed");
-  add(r.Blocked, "blocked");
-  add(r.Orphaned, "orphaned");
+    words += state;
+  }
   return words;
 }
 
@@ -208,10 +212,11 @@
 
   // Stands outside the node loop, so a critical member adds exactly one text, even if it is listed
   // on no node at all.
-  if (m.Failed || m.Blocked || m.Orphaned) {
+  const logger::List critical = criticalStates(m);
+  if (!critical.empty()) {
     std::string text;
     if (kind.container && s.containerId) text = std::string(kind.container->issuePrefix) + " " + *s.containerId + " ";
-    text += "Resource " + m.ID + " has critical issues: " + criticalWords(m);
+    text += "Resource " + m.ID + " has critical issues: " + joinStates(critical);
     issueTexts.push_back(std::move(text));
   }
 }
